Typing into a whole-number parameter can only replace its value. Someone who wants the current value moved by 12 or doubled has to work out the result first, and an entry such as "+=12" is read as 0 today. Text entry should also accept "+=", "-=", "*=" and "/=" followed by a number, applied to the current value, rounded to the nearest whole number with halves going up, and held inside the range. An adjustment with an unreadable number, or a division by zero, should leave the value alone. Other text should keep its present meaning.

The text setter has a single line of work: it passes the text to parseDecimalInteger and gives the result to setIntValue. parseDecimalInteger is declared to read leading white space, an optional "-" and digits, and to return 0 when there are no digits. That suits a plain number, but it gives no way to express a change relative to the value already held.

The gap also has an unpleasant side. Take a parameter on 0 to 127 that holds 40, and type "+=12". The parser meets "+" where it expects a digit or "-", finds no number and returns 0, so the parameter drops to 0. "-=12" ends the same way, because "=" follows the minus sign. The user asks for a small step and gets a jump to the bottom of the range.

I want four forms: "+=", "-=", "*=" and "/=", each followed by a number. The two-character operators matter. A bare "-12" is already a legitimate absolute entry for a range that reaches below zero, so a single sign cannot mean a step. With "=" required as the second character, the new forms take over only text that the present parser turns into 0, and no entry that carries a readable number today changes its result.

Recognition and arithmetic are separate steps. readAdjustment skips leading white space, checks the two characters and keeps the operator together with the operand. It returns nothing for any other text, and the setter then continues to the existing parseDecimalInteger line. The length check comes first because indexing a juce::String past its end is not safe, and an empty entry is easy to produce in a text field.

For the operand I use readNumberText instead of parseDecimalNumber. The latter reads a number from the start of the text and returns 0 when there is none, so "*=x" would multiply by 0 and wipe the value. readNumberText demands that the whole remainder is a number, and returns an empty optional otherwise. It also rejects "nan", "inf" and magnitudes beyond the double range, so a present operand is always finite. It allows white space around the number, so "+= 12" works, and it accepts decimals, which makes "*=1.5" useful.

An adjustment without a usable result has to do something definite. Falling back to parseDecimalInteger would turn a slip such as "+=1x" into 0, which is the very surprise I want to remove. Once the operator is recognised the intent is clear, so the setter returns without storing anything. setValue already treats NaN in that way, so ignoring an input with no meaning fits the class. Division by zero follows the same rule. I test the operand with std::fpclassify, which avoids a direct floating-point equality comparison that stricter warning settings tend to flag.

The result is a double and may be far outside the int range: "*=1e300" on 40 is enough. Converting such a value to int is undefined, so it must be clamped first. setValue and setNormalisedValue both contain that clamp already, as the same jlimit expression with a jmax that protects against an empty range. A third copy would be one too many, so I move the expression into a small function, toRange, and let the three setters call it. The comment about the undefined conversion and the empty range moves there with it.

That sharing must not change the two existing setters. In setValue the truncation still happens before the clamp, so -2.7 still becomes -2 first. In setNormalisedValue there is an extra call to clamp around the converted int. The jlimit result already lies between minimum and the larger of minimum and maximum. For a normal range that is inside the range, and for an empty one it is minimum, so the outer call has nothing left to correct and can go.

For rounding I follow setNormalisedValue, which adds 0.5 and takes the floor. With 40 held on 0 to 127, "+=12" gives 52, "/=3" gives 13.33 and stores 13, and "-=2.5" gives 37.5 and stores 38. "*=4" gives 160, which toRange brings down to 127. On a range with negative values, -7 with "/=2" gives -3.5 and stores -3, because halves go up and not away from zero. Truncating as setValue does would be simpler, but it would make "*=1.5" on 5 store 7 when 7.5 is meant, which feels wrong for a typed calculation.

An infinite intermediate result can still occur, for instance when 40 is multiplied by 1e308. The floor of infinity is infinity, and the clamp takes it to the upper end, or to the lower end if it is negative. NaN cannot arise: the operand is finite, the current value is an int, and a zero divisor is turned away before the division. So toRange never receives a NaN from this route, and the other two setters return early on one.

The adjustment reads the atomic once and then stores through the same store call as the other setters, so notification still depends on whether the stored value differs: "+=0" notifies nobody. The read and the write are not one atomic step. If automation writes between them, the typed result wins, as an absolute entry would. I think that is acceptable for an entry typed by hand, and a compare-and-exchange loop would be out of proportion. The enum and note parameters derive from this class; they probably handle their own text first, but that still has to be checked.

Tests should pin down the four operators from a known value, the clamp at both ends, the half-up rounding with a negative case, and an empty range staying at its minimum. "+=x", "+=" and "/=0" should leave the value unchanged and call no listener. Plain entries, among them "-12", an empty string and text without digits, need to show the same results as before. A few values through setValue and setNormalisedValue, including very large floats, would guard the shared clamp.

@@ -2,11 +2,69 @@
  * Keeps a whole number inside an inclusive range in an atomic, and maps the float, normalised,
  * bool and text forms of the Parameter interface onto it. Each setter reduces its input to an
  * in-range int and hands it to store, which calls valueChanged only when the stored value differs.
+ * Text may also adjust the current value: "+=12", "-=12", "*=2" or "/=2".
  */
 #include "framework/IntParameter.h"
 #include "framework/NumberText.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** A change to the current value, typed in place of a plain number. */
+struct Adjustment
+{
+    juce::juce_wchar operation;    // '+', '-', '*' or '/'
+    std::optional<double> operand; // empty when the text after the "=" is not a number
+};
+
+/** Reads "+=", "-=", "*=" or "/=" and the number after it. Empty for text that starts in any
+    other way, which is left to be read as a plain number. */
+std::optional<Adjustment> readAdjustment (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+
+    if (trimmed.length() < 2 || trimmed[1] != '=' || ! juce::String ("+-*/").containsChar (trimmed[0]))
+        return {};
+
+    return Adjustment { trimmed[0], readNumberText (trimmed.substring (2)) };
+}
+
+/** The adjusted value before rounding and clamping, never NaN. Empty when there is no operand
+    or when it would divide by zero. */
+std::optional<double> applyAdjustment (const Adjustment& adjustment, int current)
+{
+    if (! adjustment.operand.has_value())
+        return {};
+
+    const auto operand = *adjustment.operand;
+
+    switch (adjustment.operation)
+    {
+        case '+': return current + operand;
+        case '-': return current - operand;
+        case '*': return current * operand;
+        default:  break;
+    }
+
+    // Only the division is left.
+    if (std::fpclassify (operand) == FP_ZERO)
+        return {};
+
+    return current / operand;
+}
+
+/** Brings a whole number held in a double, which must not be NaN, into the range. It is clamped
+    before the conversion, which is undefined outside the int range; jmax keeps the upper bound
+    at least as high as the lower one when the range is empty. */
+int toRange (double wholeNumber, int minimum, int maximum)
+{
+    return (int) juce::jlimit ((double) minimum, (double) juce::jmax (minimum, maximum), wholeNumber);
+}
+
+} // namespace
 
 IntParameter::IntParameter (int uidToUse, const juce::String& nameToUse, int minimumToUse, int maximumToUse, int initialValue)
     : Parameter (uidToUse, nameToUse)
@@ -80,11 +138,8 @@
     if (std::isnan (newValue))
         return;
 
-    // Clamped before the conversion, which is undefined outside the int range.
-    const auto truncated = std::trunc ((double) newValue);
-    // -2.7 truncates to -2 first; jmax keeps the upper bound at least as high as the lower one
-    // when the range is empty.
-    store ((int) juce::jlimit ((double) minimum, (double) juce::jmax (minimum, maximum), truncated), notify);
+    // -2.7 truncates to -2 before the range is applied.
+    store (toRange (std::trunc ((double) newValue), minimum, maximum), notify);
 }
 
 void IntParameter::setNormalisedValue (float newValue, bool notify)
@@ -96,7 +151,7 @@
     // Rounds half up to the nearest step: on 0 to 4, 0.625 gives floor (2.5 + 0.5) = 3 and 0.6
     // gives floor (2.9) = 2.
     const auto steps = std::floor (((double) maximum - minimum) * c + 0.5);
-    store (clamp ((int) juce::jlimit ((double) minimum, (double) juce::jmax (minimum, maximum), minimum + steps)), notify);
+    store (toRange (minimum + steps, minimum, maximum), notify);
 }
 
 void IntParameter::setIntValue (int newValue, bool notify)
@@ -113,6 +168,16 @@
 
 void IntParameter::setText (const juce::String& text, bool notify)
 {
+    if (const auto adjustment = readAdjustment (text))
+    {
+        // Without a usable result the value stays: a slip after the operator must not reset it.
+        // Rounds half up, as setNormalisedValue does: 40 with "-=2.5" gives floor (37.5 + 0.5) = 38.
+        if (const auto result = applyAdjustment (*adjustment, value.load()))
+            store (toRange (std::floor (*result + 0.5), minimum, maximum), notify);
+
+        return;
+    }
+
     setIntValue (parseDecimalInteger (text), notify);
 }
 
